An INI file saved with a byte order mark can lose its first section header without any error, so its settings are ignored and defaults apply. A UTF-8 mark should make no difference to parsing. A file marked as UTF-16 should be refused with an error that names the path.

parse_ini works on raw bytes and starts with the first byte of the text. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these then become part of the first line. If that line is [Controller], it no longer begins with a bracket. It also has no '=', so it is skipped, and the keys below it land in the section with the empty name. As missing keys keep their defaults, the simulator would run with the wrong settings and nobody would be told.

I skip the UTF-8 mark in parse_ini rather than in read_ini_file, because text passed directly to parse_ini should follow the same rules. With the mark followed by "[Y]\nDriveLag = 0.004", the present code stores drivelag under the empty section name. With the change it is stored under y, exactly as it is without the mark. Only a mark at the very start is dropped. Text shorter than three bytes is safe, because substr simply returns what is there.

UTF-16 is a different case. Its ASCII characters carry a zero byte each, so neither the headers nor the key names match, and a file that starts with FF FE or FE FF currently yields no usable section. Converting it would need a decoder that this small parser hardly justifies, so read_ini_file throws std::runtime_error and asks for UTF-8. This is a visible change: such a file used to load quietly and now fails. The message starts with the path, and read_controller_settings calls read_ini_file outside its try block, so the path is not added twice there. The comment above that function needs to cover the new error as well. The machine file loader also calls read_ini_file and gets the same refusal; whether it adds the path again still has to be checked.

Tests should pin down that marked and unmarked UTF-8 text give equal IniData, including when the first line is a comment containing '='. They should also check that both UTF-16 marks throw with the path in the message, and that an empty file still loads as empty data. UTF-16 without a mark is not detected, since telling it apart would be guesswork.

@@ -47,8 +47,11 @@
 
 // Lines split on newlines and are trimmed; those starting with ';' or '#' and those without '='
 // are skipped. Section names are lowercased, and a header without ']' takes the rest of the line.
-// Keys that come before any header land in the section with the empty name.
+// Keys that come before any header land in the section with the empty name. A UTF-8 byte order mark
+// at the very start is skipped; otherwise it would hide a header or comment on the first line.
 IniData parse_ini(std::string_view text) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  if (text.substr(0, utf8_mark.size()) == utf8_mark) text.remove_prefix(utf8_mark.size());
   IniData data;
   std::string section;
   while (!text.empty()) {
@@ -98,10 +101,15 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  return parse_ini(text.str());
+  const std::string bytes = text.str();
+  // No section or key name would match in UTF-16 text, and the defaults would apply unnoticed.
+  const std::string mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    throw std::runtime_error(path + ": UTF-16 text is not supported, save the file as UTF-8");
+  return parse_ini(bytes);
 }
 
-// A file that cannot be opened already names its path; only errors from parsing the settings are
+// Errors from read_ini_file already name the path; only errors from parsing the settings are
 // prefixed with it here.
 ControllerSettings read_controller_settings(const std::string& path) {
   const IniData ini = read_ini_file(path);
